The GTK print dialog tests cancel the dialog with Esc and with the close box, but never with its Cancel button, the answer most users reach for. They also never cancel a dialog over a session that can already print. A viewer who opens the dialog again and backs out must keep the earlier printer, settings and page setup, and must still be able to print with them.

Please cover both situations against GTK's real dialog. The existing cancel test may be renamed to match what it covers. The program itself should not change.

The table in the existing cancel test has two answers: Esc, sent as a real key, and the close box, which goes through `gtk_window_close`. The dialog's own Cancel button is missing from it. That button is a separate route, because pressing it makes GTK emit `GTK_RESPONSE_CANCEL`, whereas Esc and closing the window normally arrive as a delete-event response. Code that compared the response with only one of those values would treat the two routes differently, and the present table would not notice.

The second gap is about the state of the session when the dialog opens. The loop under the table probably works on a newly constructed `TPrinterSession`, and such a session has no printer until a dialog chooses one. Cancelling there can only show that nothing was gained. It cannot show that something was kept, and that is what matters to a viewer who printed once, opened the dialog again and backed out.

The contract for this is clear in the program: `PRINTERDIALOG` takes over the dialog's printer, settings and page setup on acceptance. A cancel therefore has to leave all three as they were. A regression that copied them out before looking at the answer would go unnoticed with a bare session if the dialog had not yet selected a printer. With a prepared session and a dialog that has already found its printer, the same mistake becomes visible.

For the first gap I add a third row to the table. The row calls a small function, `ClickCancel`, which looks the button up by `GTK_RESPONSE_CANCEL` and calls `gtk_button_clicked` on it. I considered `ClickAt` with real pointer coordinates, but that would tie the test to the dialog's layout and to allocation timing. Finding the button by its response also works whether GTK puts it in a header bar or in the action area, and the Return test already finds the Print button in the same way.

There is one trap in that function. `WhenShown` clears its own timeout source before it calls the answer, so an answer that does nothing would leave the modal loop running with nobody left to end it. If the button lookup returns nil, `ClickCancel` therefore records a failure and closes the window. The test then fails with a readable message instead of hanging.

For the second gap I write a separate test rather than adding another dimension to the table. It calls `PRINTTOFILE` on the session itself, so the session has the file printer and settings that name the output file, and then gives it A5 paper. It remembers the three pointers, cancels the dialog and compares them afterwards. Pointer comparison suits the printer in particular: the dialog most likely lists its own `GtkPrinter` object, so a handover would change the address even though both objects stand for the same printer.

Timing decides how much this test proves. If Cancel came as soon as the window had the focus, the dialog might not have selected a printer yet, and there would be nothing to hand over by mistake. The Return test already waits until the Print button is sensitive and a printer is selected. I move that condition into `HasFoundThePrinter`, so that both tests wait for the same state. The Return test keeps exactly the condition it has today.

The A5 page setup is also needed twice, so its construction moves into `UseA5Paper`, which still releases both the paper size, before handing the setup over, and the page setup, after handing it over. A paper other than the default matters in the new test for the same reason as in the existing one: if the page setup were lost, or replaced by a default one, the size of the printed page would give it away.

Equal pointers alone do not prove that the objects were left alone, because the dialog receives the settings and could alter them in place. So the test goes on to print. `BEGINPRINT` must return a context, the job must be reported as sent, and the file must hold one page of 419.53 by 595.28 points. Before printing, the test also checks that the file does not exist yet, so the PDF it reads afterwards can only come from the session's own job.

Take a session prepared for `kept.pdf` on A5 whose viewer presses Cancel. Under the present tests this sequence is never run, so a session that lost its printer would go unnoticed. With the new test, `PRINTERDIALOG` must return 0, standard output must hold `PMSessionPrintDialog = 0` and a newline, `GETPRINTER` must return the same pointer as before, and the later print must end up in `kept.pdf`. For the button row in the table, the loop's existing checks apply just as they do to Esc.

The name `EscAndTheCloseBoxCancelWithStatusZero` would be incomplete with the third row, so I rename the test to include the Cancel button. Anyone who selects it by its full name in a test filter has to use the new name. The comment at the top of the file speaks of real keys only, which already leaves out the close box, so I correct it to name all the ways in which the dialog is answered.

I leave the drawing and pixel checks of the Return test where they are. The new test asks whether the kept session still prints to the right file on the right paper, and painting the page is enough for that; where a rectangle lands is already checked there. I do not repeat the new test for Esc and the close box either, since the table pins their status and one route is enough to pin what the session keeps.

@@ -1,5 +1,6 @@
-// GTK's own print dialog on a real X server, answered with real keys through XTEST from inside
-// its modal loop, with printers only from GTK's "Print to File" back end.
+// GTK's own print dialog on a real X server, answered from inside its modal loop with real keys
+// through XTEST, its Cancel button or its close box, with printers only from GTK's "Print to
+// File" back end.
 #include "platform/printing/macPrinter.h"
 
 #include <cairo.h>
@@ -23,6 +24,32 @@
 using test::WhenShown;
 
 bool IsPrintDialog(GtkWindow* window) { return window == macPrinter::RUNNINGPRINTDIALOG(); }
+
+// The dialog has found the printer its settings name, and its Print button can be pressed.
+bool HasFoundThePrinter(GtkWindow* window) {
+  GtkWidget* ok = gtk_dialog_get_widget_for_response(GTK_DIALOG(window), GTK_RESPONSE_OK);
+  return ok && gtk_widget_is_sensitive(ok) &&
+         gtk_print_unix_dialog_get_selected_printer(GTK_PRINT_UNIX_DIALOG(window));
+}
+
+void ClickCancel(GtkWindow* window) {
+  GtkWidget* cancel = gtk_dialog_get_widget_for_response(GTK_DIALOG(window), GTK_RESPONSE_CANCEL);
+  if (!cancel) {
+    ADD_FAILURE() << "the dialog has no Cancel button";
+    gtk_window_close(window);  // the modal loop must end all the same
+    return;
+  }
+  gtk_button_clicked(GTK_BUTTON(cancel));
+}
+
+void UseA5Paper(TPrinterSession& session) {
+  GtkPageSetup* a5 = gtk_page_setup_new();
+  GtkPaperSize* paper = gtk_paper_size_new(GTK_PAPER_NAME_A5);
+  gtk_page_setup_set_paper_size_and_default_margins(a5, paper);
+  gtk_paper_size_free(paper);
+  session.SETPAGESETUP(a5);
+  g_object_unref(a5);
+}
 
 class GtkPrintDialog : public testing::Test {
  protected:
@@ -51,13 +78,14 @@
   macPrinter::TPrintDialogProc OldDialog;
 };
 
-TEST_F(GtkPrintDialog, EscAndTheCloseBoxCancelWithStatusZero) {
+TEST_F(GtkPrintDialog, EscTheCancelButtonAndTheCloseBoxCancelWithStatusZero) {
   struct Case {
     const char* Name;
     void (*Answer)(GtkWindow*);
   };
   const Case cases[] = {
       {"Esc", [](GtkWindow*) { test::Key(XK_Escape); }},
+      {"Cancel button", ClickCancel},
       {"close box", [](GtkWindow* window) { gtk_window_close(window); }},
   };
   for (const Case& c : cases) {
@@ -75,6 +103,40 @@
   }
 }
 
+TEST_F(GtkPrintDialog, CancelKeepsThePrinterSettingsAndPageSetupOfTheSession) {
+  test::TempFolder folder;
+  const std::string pdf = folder.Path() + "/kept.pdf";
+  // A session that can print before its dialog opens, on a paper other than the default.
+  TRef<TPrinterSession> session(new TPrinterSession);
+  ASSERT_TRUE(macPrinter::PRINTTOFILE(*session, pdf));
+  UseA5Paper(*session);
+  GtkPrinter* const printer = session->GETPRINTER();
+  ASSERT_NE(printer, nullptr);
+  GtkPrintSettings* const settings = session->GETSETTINGS();
+  GtkPageSetup* const pageSetup = session->GETPAGESETUP();
+
+  // Cancel comes once the dialog has a selected printer that it could hand over.
+  WhenShown viewer("print-dialog-keep", IsPrintDialog, ClickCancel, HasFoundThePrinter);
+  test::CaptureStdout capture;
+  EXPECT_EQ(session->PRINTERDIALOG(), 0);
+  EXPECT_EQ(capture.Finish(), "PMSessionPrintDialog = 0\n");
+  EXPECT_TRUE(viewer.Acted);
+  EXPECT_EQ(session->GETPRINTER(), printer);
+  EXPECT_EQ(session->GETSETTINGS(), settings);
+  EXPECT_EQ(session->GETPAGESETUP(), pageSetup);
+  EXPECT_FALSE(std::filesystem::exists(pdf)) << "a cancelled dialog prints nothing";
+
+  cairo_t* context = session->BEGINPRINT();
+  ASSERT_NE(context, nullptr);
+  cairo_paint(context);
+  session->ENDPRINT();
+  EXPECT_TRUE(session->GETSENT());
+  const test::TPdfInfo info = test::ReadPdfInfo(pdf);
+  EXPECT_EQ(info.Pages, 1) << info.Text;
+  EXPECT_NEAR(info.Width, 419.53, 0.01) << info.Text;
+  EXPECT_NEAR(info.Height, 595.28, 0.01) << info.Text;
+}
+
 TEST_F(GtkPrintDialog, ReturnAcceptsThePrinterOfTheSettingsAndTheSessionPrintsToItsFile) {
   test::TempFolder folder;
   const std::string pdf = folder.Path() + "/dialog.pdf";
@@ -85,21 +147,12 @@
   TRef<TPrinterSession> session(new TPrinterSession);
   session->SETSETTINGS(earlier->GETSETTINGS());
   // A paper other than the default shows that the dialog's page setup becomes the job's.
-  GtkPageSetup* a5 = gtk_page_setup_new();
-  GtkPaperSize* paper = gtk_paper_size_new(GTK_PAPER_NAME_A5);
-  gtk_page_setup_set_paper_size_and_default_margins(a5, paper);
-  gtk_paper_size_free(paper);
-  session->SETPAGESETUP(a5);
-  g_object_unref(a5);
+  UseA5Paper(*session);
 
   // Return accepts once the dialog has found the printer the settings name.
   WhenShown viewer(
       "print-dialog-return", IsPrintDialog, [](GtkWindow*) { test::Key(XK_Return); },
-      [](GtkWindow* window) {
-        GtkWidget* ok = gtk_dialog_get_widget_for_response(GTK_DIALOG(window), GTK_RESPONSE_OK);
-        return ok && gtk_widget_is_sensitive(ok) &&
-               gtk_print_unix_dialog_get_selected_printer(GTK_PRINT_UNIX_DIALOG(window));
-      });
+      HasFoundThePrinter);
   test::CaptureStdout capture;
   ASSERT_EQ(session->PRINTERDIALOG(), 1);
   EXPECT_EQ(capture.Finish().rfind("print session = ", 0), 0u);
